CCNode's removal calls take a cleanup argument that decides whether the removed child is cleaned up, but the child tests never check it. An overload that ignored or inverted the argument would go unnoticed, and a child removed for later reuse would lose its scheduled work. Check all four removal calls that take the argument, both with and without cleanup, on a parent outside a running scene.

CCNode declares four removal calls with a cleanup argument: removeChild, removeChildByTag, removeFromParentAndCleanup and removeAllChildrenWithCleanup. The argument matters to callers because a child taken out with false is meant to be used again, while true tells it to drop its actions and callbacks. The child tests do not pin this down. RemoveFromParentAndRemoveAllDetachEveryone, for example, makes its nodes with CCNode::create, and such nodes record nothing, so it could not notice a missing or unwanted cleanup. RecordingNode already writes an entry for each cleanup call, so the means to observe the argument exist and only the checks are missing.

Each of the four calls needs the same steps: make a child, add it, clear the log, remove the child and look at what it recorded. I put these steps in a fixture method, removalOf, next to the parent member it uses, and let the caller pass the removal itself as a lambda. Writing the steps out for each call and each value of the argument would repeat them eight times and hide the one line that differs. The method is a template, so it needs neither std::function nor another include. The test then loops over false and true, and SCOPED_TRACE names the value in a failure message, since both passes share the same lines.

With cleanup set to false, parent->removeChild(child, false) should leave the log empty, so removalOf returns Log{}. With true, the log should hold exactly one entry, "C.cleanup". Today neither result is compared with anything. If removeChildByTag passed a fixed true on to removeChild, the new check would fail in the false pass with an unexpected "C.cleanup".

I compare the whole log and do not just count cleanup entries. The fixture's parent is never put into a running scene, so a removed child should get no exit calls either, and an exact comparison also catches a second cleanup. The implementation probably sends the exit calls only when the node is running, which fits this expectation. removalOf keeps the reference from make until after the removal, so the child is still alive when getParent is checked, even though the parent has given up its own reference. That check also guards against a false pass: with cleanup off, a removal that did nothing would leave an empty log too. The tag case sets tag 7 on the child just before removing it, which is enough because the child is the parent's only one at that point.

The overloads without the argument probably clean up by default, but CCNode.h does not say so. I therefore leave that default out of the expectations and test only the calls where the caller states the choice. No engine code has to change, and the existing tests keep their checks.

@@ -40,6 +40,19 @@
     {
         log.clear();
         parent->visit();
+        return log;
+    }
+
+    // Adds a child "C", takes it out with the given call and returns what was recorded meanwhile.
+    template <typename Remove>
+    Log removalOf(Remove remove)
+    {
+        auto* child = make<RecordingNode>("C", &log);
+        parent->addChild(child);
+        log.clear();
+        remove(child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        child->release();
         return log;
     }
 
@@ -165,6 +178,29 @@
     child->release();
 }
 
+TEST_F(Children, RemovalCleansTheChildUpOnlyWhenAsked)
+{
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        // The parent is not running, so the child gets no exit calls either way.
+        const Log expected = cleanup ? Log{"C.cleanup"} : Log{};
+
+        EXPECT_EQ(removalOf([&](RecordingNode* child) { parent->removeChild(child, cleanup); }),
+                  expected);
+        EXPECT_EQ(removalOf([&](RecordingNode* child) {
+                      child->setTag(7);
+                      parent->removeChildByTag(7, cleanup);
+                  }),
+                  expected);
+        EXPECT_EQ(removalOf([&](RecordingNode* child) {
+                      child->removeFromParentAndCleanup(cleanup);
+                  }),
+                  expected);
+        EXPECT_EQ(removalOf([&](RecordingNode*) { parent->removeAllChildrenWithCleanup(cleanup); }),
+                  expected);
+    }
+}
+
 TEST_F(Children, RemoveFromParentAndRemoveAllDetachEveryone)
 {
     auto* a = CCNode::create();
